The request lifecycle tests do not cover a screen that closes while its file list request is still failing and retrying. Such a request should still finish and leave the count once the server recovers, without calling the destroyed caller, while a caller that is still alive gets its call. Please cover this case, since a callback into a closed screen would touch freed memory.

CheckCaller records what happened to it inside itself: GetFileListSuccess pushes net->DefNum into defNumAtFileList, a member of the same component. That works as long as the caller lives until the test looks at it. It does not work for a caller that is destroyed while its request is in flight, because the vector is freed together with the component. Reading it afterwards would be undefined behaviour in the test, so the stand-in has no safe way to show that it was not called.

The behaviour is worth pinning down because it is a stated promise of the program: a request calls back only the callers that were given and are still alive. Requests sit on the network object and retry every 3 s, so a screen can easily close between two attempts. I give CheckCaller an optional pointer, fileListCalls, to a count that the test owns. It is null by default, and GetFileListSuccess still pushes the same DefNum value first, so a caller that leaves the pointer unset records exactly what it records today. I prefer this to a static counter in the struct, which would carry its value from one test to the next and need resetting.

The test lets the first attempts fail with 500 and destroys the caller before the server recovers. Answering 200 from the start would leave the destruction and the reply racing within the same frame or so. With a failure first, one frame passes after Destroy and the next attempt is still about two seconds away, so the component should be freed by the time a success arrives. The flag that switches the handler is atomic because handlers run on the server's thread.

A count of zero alone would be weak evidence, since it would also result from a pointer that was never wired. I therefore send a second file list request for a caller that stays alive and let both callers share the count. After one second the server has seen 2 requests and DefNum is 2. Once the server recovers, each request posts once more, which makes 4 requests, and DefNum returns to 0. The shared count must then be 1. If the destroyed caller were called as well, the count would be 2 at best, and a crash is just as likely.

DefNum reaching 0 also shows that the request without a caller finishes instead of retrying forever, and an empty MyComError shows that neither request is left on the failure list. I do not check the DefNum value that the survivor records, because it depends on which of the two replies is handled first. I also leave SysValue::Myfile out of the checks: both requests store the same list, so its contents would not tell whether the orphaned request did its part.

@@ -35,7 +35,12 @@
     int otherData = 0;
     // Must be set before the first request, as the callback reads through it without a check.
     NetCenter* net = nullptr;
-    void GetFileListSuccess() override { defNumAtFileList.push_back(net->DefNum); }
+    // Optional count owned by the test, which can still be read once this caller is destroyed.
+    int* fileListCalls = nullptr;
+    void GetFileListSuccess() override {
+        defNumAtFileList.push_back(net->DefNum);
+        if (fileListCalls) ++*fileListCalls;
+    }
     void GetOtherDataSuccess() override { ++otherData; }
 };
 
@@ -125,6 +130,34 @@
     EXPECT_EQ(net->MyComErrorMsg, std::vector<std::string>{"older failure"});
     EXPECT_TRUE(net->MyComError.empty());
     EXPECT_EQ(caller->defNumAtFileList.size(), 1u);
+}
+
+TEST_F(RequestLifecycleTest, ACallerDestroyedBetweenRetriesIsNotCalledAndItsRequestFinishes) {
+    std::atomic<bool> up{false};
+    server.Post("/api/orvela/media/all", [&](const auto&, httplib::Response& res) {
+        if (up) res.set_content(kFileList, "application/json");
+        else res.status = 500;
+    });
+    // Both callers share the count, so the survivor's call shows that the count works.
+    int calls = 0;
+    auto& survivor = engine->CreateObject("Survivor").AddComponent<CheckCaller>();
+    survivor.net = net;
+    survivor.fileListCalls = caller->fileListCalls = &calls;
+    net->GetFileList(caller);
+    net->GetFileList(&survivor);
+    RunFor(1);
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(net->DefNum, 2);
+    // The frame lets the engine free the caller well before the retry at 3 s.
+    engine->Destroy(caller->gameObject());
+    caller = nullptr;
+    Frames(1);
+    up = true;
+    ASSERT_TRUE(RunUntil([&] { return net->DefNum == 0; }));
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivor.defNumAtFileList.size(), 1u);
+    EXPECT_TRUE(net->MyComError.empty());
 }
 
 TEST_F(RequestLifecycleTest, AFailureIsRecordedOnceWithItsMessage) {
